Every recorded user event pays for the whole calculator state several times over. A bead press can only move beads, yet it copies the panel's labels and the calculation's memory before it runs, and twice more while deciding what changed. Even a click on a disabled key pays for this. Please make an event cost no more than what it can change, and build a full state only when there is an undo step to keep. Undo and redo should also stop copying the panel they bring back. Answers, undo steps, redo and lesson checks must stay exactly as they are.

The cost sits in `recorded`. It calls `state()` once to fill `before`, calls it again for the comparison `state() == before`, and, when something changed, calls it a third time only to reach `.board`. `state()` returns a `CalculatorState` by value, so each call copies the board, the panel and the calculation's memory. The second and third copies are thrown away as soon as the comparison has read them.

The parts are not equally expensive. A `Board` is a handful of fixed arrays, so copying it is trivial. A `Panel` holds a label with a `std::string` caption for each rod plus the result line, and the memory holds two more strings. The most frequent events, bead presses and typed digits, touch only the cheap part and still pay for the expensive ones. The core benchmark drives `pressBead`, so this path is one that the program already cares about.

The smallest remedy would be to compare the members in place and leave `before` as a full copy. That removes the two temporaries, but a bead press that moves nothing would still copy every label for no purpose. I want the snapshot itself to match the event, because the event's body already tells me what it can write: `board.press`, `board.setRod` and `board.reset` are calls on the board alone, and `panel.showRodLabels` is a call on the panel alone.

So I introduce three small snapshot classes in the anonymous namespace: `BoardBefore`, `PanelBefore` and `StateBefore`. Each one answers whether its part changed and whether the board changed, and each can produce the full state from before the event. For `BoardBefore`, that full state is the kept board together with the panel and memory as they stand now. This is correct because a board event leaves those two alone, so their present values are also their earlier values.

An event has to tell `recorded` which snapshot it needs, and `recorded` is declared in the class with a single template parameter, the event type. I keep that declaration, so the choice travels inside the event. `keeping<BoardBefore>(...)` wraps the lambda in a struct that carries the snapshot type as `Before`, and `recorded` constructs `typename Event::Before` from `*this`. The cost is one extra word at each call site, and that word also documents what the event may write.

I considered passing a runtime flag for the parts, or storing the snapshot as three optionals. Both would move a fact that is fixed at each call site into branches inside `recorded`, and both would need a decision about what an absent part means. With separate types, `recorded` stays a straight sequence: take the snapshot, run the event, ask whether anything changed, check the lesson if the board changed, record.

Take `typeDigit(2, 7)` on a zeroed board. Under the present lines, `state()` runs three times: for `before`, for the equality test and for the board test. Under the new lines, one `Board` is copied at the start, the comparisons read the members directly, and one full `CalculatorState` is assembled for `history_.record`. That state has a zeroed rod 2 and the same panel and memory as the present code would keep.

Now take the same `typeDigit(2, 7)` when rod 2 already shows 7 and the presses leave the board as it was. The present code builds two full states, finds them equal and returns. The new code copies one `Board`, finds it equal and returns, and no caption is copied at all. In both versions the answer is whatever the lambda returned, nothing is recorded, and a pending redo survives.

Keys and the decimal point stay on the full snapshot. A key runs `calculation.press`, which can write the board, the panel and the memory together, and `calculation.choosePoint` moves the point in the memory and probably checks a radio button on the panel as well. `StateBefore` still saves the two temporaries for these events, because it compares against `now.board`, `now.panel` and `now.calculation.memory()`, and `memory()` returns a reference.

A disabled key deserves its own treatment, since it would otherwise be the one event that is known to do nothing and still takes the largest snapshot. I test `panel.keyEnabled(key)` before calling `recorded` and return an empty `Answer`. That is the same value the lambda returns today for such a key, and no change means no undo step either way. A refused paste needs nothing similar: it stays inside `recorded`, where it now costs only a board copy.

The order of work matters in one respect. `followLesson` runs before the old state is handed to history, and for a board or panel event that old state is now assembled after the lesson check. This is safe only if the lesson check leaves the calculator's state alone. It works on the lesson course and on the answer passed to it, neither of which belongs to `CalculatorState`, so the panel and memory read afterwards are the ones from before the event.

The undo path keeps passing `state()` to `history_.undo` and `history_.redo`, because there the full current state really is kept for the other direction. `restore`, however, owns its `kept` value and already moves the calculation out of it, while it copies the panel. Moving the panel as well is consistent and avoids copying captions that are about to be destroyed. The board assignment stays as it is, since moving fixed arrays of numbers gains nothing.

The new risk is a wrong label. If someone later wraps an event in `BoardBefore` and that event also writes the panel, the change to the panel would be missing from the undo step, and a change to the panel alone would not be recorded. The full comparison cannot make that mistake. I accept this because each board or panel lambda is only a few lines long, and I state the rule in the comment beside the snapshot classes so that the choice is made deliberately.

Tests should pin the equivalence rather than the cost. For each kind of event, a test can take `state()`, run the event, call `undo()` and expect an equal `state()`, then call `redo()` and expect the state after the event. The events should include a key such as `Key::Hexadecimal`, which changes several parts at once. A second test should undo a change, run events that do nothing, such as a disabled key, a refused paste and a repeated digit, and check that `redo()` still works. A third should show the rod labels during a lesson and expect no lesson progress in the answer.

@@ -1,7 +1,8 @@
 /*
- * Takes every user event through recorded, which keeps the whole state from before the event, runs
- * the event on the board, panel or calculation, and hands the kept state to history only when the
- * state afterwards differs. A change to the board is also checked by the lesson under way, and the
+ * Takes the events that undo can take back through recorded, which keeps the part of the state that
+ * the event can change, runs the event on the board, panel or calculation, and hands the whole
+ * state from before it to history only when that part afterwards differs. A change to the board is
+ * also checked by the lesson under way, and the
  * check that finishes the lesson adds a tape line. Undo and redo swap the current state with a
  * kept one and then check the lesson again. Beginning or ending a lesson is not recorded, so undo
  * never takes it back.
@@ -18,20 +19,74 @@
     return {Answer::Outcome::Changed};
 }
 
+// What recorded keeps from before an event: only the part of the state that the event can change.
+// takeWhole gives the whole state from before, with the other parts as they now stand, so an event
+// that may write more than one part must keep StateBefore. It is called once, after the checks.
+class BoardBefore {
+public:
+    explicit BoardBefore(const Calculator& calculator) : board_(calculator.board) {}
+    bool changed(const Calculator& now) const { return boardChanged(now); }
+    bool boardChanged(const Calculator& now) const { return now.board != board_; }
+    CalculatorState takeWhole(const Calculator& now) {
+        return {board_, now.panel, now.calculation.memory()};
+    }
+
+private:
+    Board board_;
+};
+
+class PanelBefore {
+public:
+    explicit PanelBefore(const Calculator& calculator) : panel_(calculator.panel) {}
+    bool changed(const Calculator& now) const { return now.panel != panel_; }
+    static bool boardChanged(const Calculator&) { return false; }
+    CalculatorState takeWhole(const Calculator& now) {
+        return {now.board, std::move(panel_), now.calculation.memory()};
+    }
+
+private:
+    Panel panel_;
+};
+
+class StateBefore {
+public:
+    explicit StateBefore(const Calculator& calculator) : state_(calculator.state()) {}
+    bool changed(const Calculator& now) const {
+        return boardChanged(now) || now.panel != state_.panel ||
+               now.calculation.memory() != state_.calculation;
+    }
+    bool boardChanged(const Calculator& now) const { return now.board != state_.board; }
+    CalculatorState takeWhole(const Calculator&) { return std::move(state_); }
+
+private:
+    CalculatorState state_;
+};
+
+// An event for recorded, with what to keep from before it.
+template <typename Kept, typename Run> struct Keeping {
+    using Before = Kept;
+    Run run;
+};
+
+template <typename Kept, typename Run> Keeping<Kept, Run> keeping(Run run) {
+    return {std::move(run)};
+}
+
 } // namespace
 
-// Because whole states are compared, an event that changes nothing, such as a disabled key or a
-// refused paste, adds no undo step and leaves redo intact.
+// Because everything the event can change is compared, an event that changes nothing, such as a
+// refused paste, adds no undo step and leaves redo intact. The whole state is put together only
+// for a step that is kept.
 template <typename Event> Answer Calculator::recorded(Event event) {
-    CalculatorState before = state();
-    Answer answer = event();
-    if (state() == before)
+    typename Event::Before before{*this};
+    Answer answer = event.run();
+    if (!before.changed(*this))
         return answer;
     // Only a board change concerns the lesson; a panel-only change, such as showing the rod
     // labels, is recorded without a check.
-    if (state().board != before.board)
+    if (before.boardChanged(*this))
         followLesson(answer);
-    history_.record(std::move(before));
+    history_.record(before.takeWhole(*this));
     return answer;
 }
 
@@ -63,19 +118,23 @@
 }
 
 Answer Calculator::press(Key key) {
-    return recorded([&] { return panel.keyEnabled(key) ? calculation.press(key) : Answer{}; });
+    if (!panel.keyEnabled(key))
+        return {};
+    return recorded(keeping<StateBefore>([&] { return calculation.press(key); }));
 }
 
 Answer Calculator::pressBead(int rod, BeadPress cell, MouseButton button) {
-    return recorded([&] { return board.press(rod, cell, button) ? changed() : Answer{}; });
+    return recorded(keeping<BoardBefore>(
+        [&] { return board.press(rod, cell, button) ? changed() : Answer{}; }));
 }
 
 Answer Calculator::typeDigit(int rod, int value) {
-    return recorded([&] { return board.setRod(rod, value) ? changed() : Answer{}; });
+    return recorded(
+        keeping<BoardBefore>([&] { return board.setRod(rod, value) ? changed() : Answer{}; }));
 }
 
 Answer Calculator::paste(std::string_view text) {
-    return recorded([&]() -> Answer {
+    return recorded(keeping<BoardBefore>([&]() -> Answer {
         const std::optional<calc::Rods> rods =
             calc::pastedRods(text, calculation.hexadecimal(), calculation.point());
         if (!rods) {
@@ -87,28 +146,28 @@
         for (int rod = rodCount - 1; rod >= 0; --rod)
             board.setRod(rod, (*rods)[std::size_t(rod)]);
         return {Answer::Outcome::Pasted, 0, calculation.boardNumber()};
-    });
+    }));
 }
 
 Answer Calculator::choosePoint(int rod) {
-    return recorded([&] {
+    return recorded(keeping<StateBefore>([&] {
         calculation.choosePoint(rod);
         return changed();
-    });
+    }));
 }
 
 Answer Calculator::resetBoard() {
-    return recorded([&] {
+    return recorded(keeping<BoardBefore>([&] {
         board.reset();
         return changed();
-    });
+    }));
 }
 
 Answer Calculator::showRodLabels(bool on) {
-    return recorded([&] {
+    return recorded(keeping<PanelBefore>([&] {
         panel.showRodLabels(on);
         return changed();
-    });
+    }));
 }
 
 Answer Calculator::undo() {
@@ -124,7 +183,7 @@
     if (!kept)
         return {nothing};
     board = kept->board;
-    panel = kept->panel;
+    panel = std::move(kept->panel);
     calculation.restore(std::move(kept->calculation));
     Answer answer{done, 0, calculation.boardNumber()};
     // The lesson is checked here even when the board is unchanged. If an undo takes the board back
